When a CLI run in the stats tests goes wrong, the failure output is hard to use. It does not give the full command, it leaves out standard output, and the bad-input cases for `stats query` look alike. A query that prints nothing also leads to reading the first line of an empty list. Failures should identify the run and show what it printed, without weakening any check.

The helper `lines` checks that the exit status is 0 and attaches only `result.err` to the failure. A command that fails with an empty standard error therefore produces a status mismatch and nothing else. The command is missing as well, and because the expectation sits inside the helper, the reported line is the same for every call. The loop in `BadInputIsExplained` has a similar problem. Its status check streams `c.args[1]` directly followed by `result.err`, with no separator, and its message check streams only `result.err`.

Take the case `stats query --miss 5`, which expects status 2 and the text `MIN-MAX`. If the CLI returned status 1 for it, the current extra text would be `query` run together with standard error. The cases for `--miss 0-101` and for `--item` without `--values` would start with the same word, so the reader has to guess which one failed. With the new text, the report opens with `codefilter-cli stats query --miss 5`, followed by `exit status: 1` and then both streams under their own labels. If the explanation went to standard output by mistake, the report would show that too, whereas today standard error would simply appear empty.

I want one formatter in the fixture, `describe`, that takes the arguments and the `CliRun`, so that the helper and the loop report a run in the same form. `SCOPED_TRACE` in the loop could name the case, but the two streams would still have to be formatted separately, and `lines` would need its own solution. The formatter lists the arguments as the test wrote them. `run` puts `--home` and a temporary folder in front of them, but that folder is removed after the test, so printing it would add little. For the message check I also print the expected text, because a failed comparison of `find` with `npos` only shows two equal numbers.

The remaining weak spot is `newest.front()`. `lines` deliberately uses `EXPECT`, so the test continues after a failed run, and if there are no lines then `front()` on the empty vector is undefined behaviour. A crash there could hide the remaining results. An `ASSERT_FALSE(newest.empty())` before it turns this into an ordinary failure. It ends that test early, which means the `50-60` comparison after it is skipped, but only when the preceding query has printed nothing. I keep `EXPECT` in `lines`, because its callers use the returned value and a fatal assertion cannot be used in a function that returns `Lines`.

The expected statuses, messages and rows stay as they are, so a CLI that satisfies the present checks also satisfies the new ones. The additional assertion requires only what the comparison with `250101-013` already needs, namely at least one line. No separate test of the formatter seems worthwhile, since its text matters only when a check fails.

@@ -32,11 +32,24 @@
         importDraws(records);
     }
 
+    // A run as failure messages show it: the command line without the --home that run() adds, the
+    // exit status and both output streams.
+    static std::string describe(const Lines& args, const CliRun& result) {
+        std::string text = "codefilter-cli";
+        for (const auto& arg : args) {
+            text += " " + arg;
+        }
+        text += "\nexit status: " + std::to_string(result.status);
+        text += "\nstandard output:\n" + result.out;
+        text += "\nstandard error:\n" + result.err;
+        return text;
+    }
+
     // Uses EXPECT, not ASSERT, so a failed run still returns its lines for the comparisons that
-    // follow.
+    // follow. The list can then be empty: check that before reading a single line.
     Lines lines(Lines args) {
         const auto result = run(args);
-        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.status, 0) << describe(args, result);
         return outputLines(result.out);
     }
 };
@@ -76,6 +89,7 @@
     EXPECT_EQ(lines(args).size(), 3u);
 
     const auto newest = lines({"stats", "query", "--item", "和数值", "--values", "99"});
+    ASSERT_FALSE(newest.empty()) << "stats query printed no lines";
     EXPECT_EQ(newest.front(), "250101-013\t789\t12\t");  // always listed, no next draw
     EXPECT_EQ(lines({"stats", "query", "--item", "和数值", "--values", "99", "--miss", "50-60"}),
               (Lines{"对不起!没有满足条件的数据。"}));
@@ -97,8 +111,11 @@
     // 2. Each message must appear in standard error.
     for (const auto& c : cases) {
         const auto result = run(c.args);
-        EXPECT_EQ(result.status, c.status) << c.args[1] << result.err;
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+        const auto report = describe(c.args, result);
+        EXPECT_EQ(result.status, c.status) << report;
+        EXPECT_NE(result.err.find(c.message), std::string::npos)
+            << "standard error lacks \"" << c.message << "\"\n"
+            << report;
     }
 }
 
